The crash-look test measures how far the camera is from its resting place in two spots, each with its own copy of the same arithmetic. Give that measurement one definition, so that the shaking check and the settling check cannot drift apart. The checks themselves must stay as strict as today.

The crash test samples the camera twice. Inside the six-frame loop it subtracts `rest` from the camera's local position and keeps the largest `std::fabs(d.x) + std::fabs(d.y)` in `moved`. After the settling frames it repeats the subtraction and the sum, and expects the result to be below `1e-5f`. Both spots ask the same question, but nothing ties them together. If someone changed one copy, for example to count `z` as well, the test would measure the shake one way and the return to rest another way, and it would still compile.

I move the measurement into a small file-local function, `offRest`, which takes the camera node and the resting position. A lambda inside the test would also work, but it would add a capture and a nested body to a loop that is already long. A free function with two explicit parameters keeps the test body to the steps and the expectations. It belongs in this file rather than in the shared race fixture, because the measurement only concerns how a crash looks. The unnamed namespace keeps the name out of other test files.

The arithmetic stays exactly as it is: the sum of the absolute `x` and `y` offsets, with `z` left out. I state the omission of `z` in the comment, because it is easy to miss in the bare expression. If the camera is off by (0.03, -0.04, 0), the present loop line offers 0.07 to `std::max`, and `offRest` returns the same 0.07. If the camera is back at `rest`, both forms give 0, which passes the `1e-5f` limit.

No new case is needed, since the existing expectations already exercise the function both during the shake and after it. The limit and the `c.v` suffix stay. The one visible difference is in a failure of the settling check: GoogleTest prints the call to `offRest` as the expression instead of the written-out sum.

@@ -8,6 +8,16 @@
 
 using namespace ot;
 using namespace ot::test;
+
+namespace {
+
+// How far the camera is from its resting place, sideways plus up or down (depth is left out).
+float offRest(const Node& camera, const Vec3& rest) {
+    const Vec3 d = camera.localPosition() - rest;
+    return std::fabs(d.x) + std::fabs(d.y);
+}
+
+}  // namespace
 
 TEST(CrashLook, MediumAndHeavyCrashesSmokeAndShakeThenSettleLightOnesDoNot) {
     struct Case {
@@ -32,8 +42,7 @@
         bool shown = false;
         for (int f = 0; f < 6; ++f) {
             r.step();
-            const Vec3 d = look->camera->localPosition() - rest;
-            moved = std::max(moved, std::fabs(d.x) + std::fabs(d.y));
+            moved = std::max(moved, offRest(*look->camera, rest));
             shown = shown || puff.enabled;
         }
         EXPECT_EQ(shown, c.burst) << c.v;
@@ -45,8 +54,7 @@
         }
         r.step(static_cast<int>(c.settled * 60) + 2);
         EXPECT_FALSE(puff.enabled) << c.v;
-        const Vec3 d = look->camera->localPosition() - rest;
-        EXPECT_LT(std::fabs(d.x) + std::fabs(d.y), 1e-5f) << c.v;
+        EXPECT_LT(offRest(*look->camera, rest), 1e-5f) << c.v;
     }
 }
 
